The size limit test says that a byte which is not valid UTF-8 is kept as its Windows-1252 character, but an accepted answer is checked only by its length. A wrong character of equal length would pass unnoticed. The test should confirm the exact text kept.

The accepted rows of this test end with one check on the stream, which compares `client_.ReceivedStream().size()` with `limit`. For the `euros` answer, that limit is `euros.size() + 2 * 100`, because each byte 0x80 should become the three-byte euro sign. The comment above `euros` names that character, yet nothing verifies it. The length shows only that each byte grew to three bytes on average.

This matters because the most likely mistake has the same length. A decoder that gives up on an invalid byte usually writes U+FFFD, which is EF BF BD in UTF-8, while the euro sign is E2 82 AC. With 100 replacement characters the stream is still `euros.size() + 200` bytes long, so it fits the limit and the present check passes. Once the text itself is compared, that stream differs from the expected one at the first converted byte and the check fails. A correct client keeps 100 euro signs and passes both checks. For the `Citt\xC3\xA0` answer the expected text is simply the answer as sent, since it is already valid UTF-8.

I make the expected text a field of `Case`, so that every row states what should be kept. `euros_kept` becomes that text instead of a computed number, and the limit of the third row is then its size. The value is the same as before, because 100 characters of three bytes replace 100 single bytes. Checking only `FunctionReturnMessage()` would be shorter, but it would leave the rest of the stream unverified and bring the parser into a test about the stored text.

I keep the length check, because it ties the accepted rows to a limit that is met exactly. The refused rows are not compared with the full text, since an answer over the limit is not kept whole. The header documents the Windows-1252 reading for invalid bytes under UTF-8, so the sharper check asks only for behaviour that is already promised.

@@ -323,19 +323,22 @@
   // as a character of three bytes.
   const std::string euros = AnswerText(std::string(100, '\x80'), kPriceLines);
   // Each of the 100 bytes grows from one to three, which adds 2 * 100 to the size sent.
-  const size_t euros_kept = euros.size() + 2 * 100;
+  std::string euro_signs;
+  for (int i = 0; i < 100; ++i) euro_signs += "\xE2\x82\xAC";
+  const std::string euros_kept = AnswerText(euro_signs, kPriceLines);
   struct Case {
     const std::string& answer;
+    const std::string& kept;  // the whole answer as UTF-8, compared when it fits
     size_t split;
     size_t limit;
     bool fits;
   };
   // The last limit is 10 above the bytes sent but 190 below the bytes kept. It would pass if the
   // client counted what arrives on the wire.
-  const Case cases[] = {{answer, split, answer.size(), true},
-                        {answer, split, answer.size() - 1, false},
-                        {euros, 40, euros_kept, true},
-                        {euros, 40, euros.size() + 10, false}};
+  const Case cases[] = {{answer, answer, split, answer.size(), true},
+                        {answer, answer, split, answer.size() - 1, false},
+                        {euros, euros_kept, 40, euros_kept.size(), true},
+                        {euros, euros_kept, 40, euros.size() + 10, false}};
   for (const Case& c : cases) {
     // The fields are copied to local names because the peer's lambda below uses c for its
     // connection.
@@ -368,6 +371,9 @@
     if (fits) {
       // Equality shows that the split character was neither lost nor counted twice.
       EXPECT_EQ(client_.ReceivedStream().size(), limit);
+      // The size alone would also accept another character of three bytes, such as U+FFFD, in
+      // place of the euro sign.
+      EXPECT_EQ(client_.ReceivedStream(), c.kept);
     }
   }
 }
